The Split and Join pages handle a dropped file only in the source field. A drop anywhere else on the page does nothing, and a folder cannot be dropped to choose the output directory. Let the rest of the page take drops while no job runs: a file becomes the source, a folder becomes the output directory, and one of each sets both. A single file dropped on the output directory field should choose that file's folder. When the page cannot use such a drop, tell the user why. Drops on the source field itself must keep working as they do now.

Today the only code that reads a drop is the WM_DROPFILES case of the source field's window procedure. It clears the outcome line, calls TakeSingleDroppedPath, and for exactly one path writes the text into the field and calls onSourceDropped. The page's own message handling has no case for WM_DROPFILES, and the setup of its controls never asks the system for dropped files. The small source field is therefore the whole target. A user who misses it, or who wants to drag the output folder in, gets nothing.

The cause is partly the shape of TakeSingleDroppedPath. It answers one question, whether there was exactly one item and what its path was, and it finishes the drop in the same call. A page-level drop needs more than that: every path, so that a file and a folder can be told apart, and the point where the drop fell. Both must be read before DragFinish releases the handle.

So I replace it with TakeDrop, which returns a PageDrop holding all the paths and the point. The care about path length stays, now in DroppedPath: it asks for the length first and allocates exactly that plus the terminator, so a long path or one with multi-byte characters is not cut. DragFinish still runs once, whatever the drop brought.

The source field keeps its rule. One path goes into the field and on to onSourceDropped, and any other count is ignored without a message. I considered sending a folder dropped there to the output directory, but a drop aimed at a named field says what the user means it to be, and changing that would alter behaviour that works today. The two steps move into TakeDroppedSource, so that the page and the field treat a new source in the same way.

For the rest of the page I let the page window itself accept files instead of subclassing more controls. Windows probably offers a drop over a child that does not accept files to the nearest accepting parent, so this one registration should also cover the labels, the buttons and the output directory field. That still has to be checked by hand with a real drag. Subclassing the output field would also need a place to keep its previous window procedure, and the page record only has previousSourceProc for the source field.

SortDrop decides what the items are. Each path goes to the output directory if platform::isDirectory says so, otherwise to the source. A second item of the same kind makes the drop ambiguous, and the function returns false. I prefer that to taking the first file, because the order of items in a drop is the shell's choice and the user would not know which file was picked. A drop that yields no path at all is refused in the same way.

A lone file over the output directory field needs its own rule, because making it the source would contradict where the user aimed. The reasonable reading is "write beside this file". InOutputField converts the drop point to screen coordinates and tests it against the field's window rectangle. A file and a folder dropped there together are still sorted by kind, since the folder already says where to write.

Finding a file's folder is what FillOutputDirFromSource already does inline: it splits the path, joins drive and directory, and checks that the result exists. I move that into ExistingDirectoryOf, which returns an empty string when there is no such directory. FillOutputDirFromSource then fills the field under the same condition as before. PathParts leaves all its fields empty when a part is longer than 255 characters, so the page drop must handle an empty result, and it shows a message instead of doing nothing.

The order of the two assignments matters. The pages' onSourceDropped probably fills the output directory from the source, because both pages use FillOutputDirFromSource. If the folder were set first, the source's own directory could overwrite it. I therefore set the source first and the dropped folder second, so that the folder the user chose wins. After setting the directory I call ShowFreeSpace explicitly and do not rely on the edit control's notification.

A running job needs care, because the page locks its inputs while one runs. SetJobControls already switches between the two states, so DragAcceptFiles belongs there: on for an idle page, off for a running job. This also stops a drop over a disabled source field from reaching the page and changing the inputs behind the lock. A drop message may already be queued when a job starts, so OnPageDrop also checks state.worker and discards the drop after finishing it.

For drops the page refuses I use ShowInputProblem, which exists for input checks and is owned by the page. The outcome line would be quieter, but it reports how the last job ended, and an input message does not belong there. An accepted or refused drop on an idle page does clear the old outcome line first, just as a drop on the source field does.

Take C:\video\movie.avi dropped on an empty part of the Split page. Today nothing changes. With the new code SortDrop puts it in the source, the point is outside the output field, and the source field reads C:\video\movie.avi, with onSourceDropped called for it. The same file dropped on the output directory field instead gives C:\video\ there, and the source stays as it was.

Now take C:\video\movie.avi and the existing folder D:\out dropped together. On the source field the count is two, so that field ignores them both now and afterwards. On the rest of the page they set the source to C:\video\movie.avi and the output directory to D:\out, followed by the free space of that folder. Two files dropped together on the page change neither field and bring up the message asking for one file, one folder, or one of each.

Tests can build a DROPFILES block with a chosen point and send WM_DROPFILES to the page. They should cover a file, a folder, both in either order, a file over the output field, and two files with the message dismissed. Both orders matter, since the folder must end up in the output directory each time. A drop sent while a job runs should leave the fields alone. The source field deserves its own cases: one path is taken, and two are ignored without a box.

@@ -22,20 +22,38 @@
     return reinterpret_cast<JobPageState*>(GetWindowLongPtrA(page, GWLP_USERDATA));
 }
 
-// A dropped file's whole path, never cut; false unless exactly one file was
-// dropped. Finishes the drop either way.
-static bool TakeSingleDroppedPath(HDROP drop, std::string& path) {
-    const bool single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1;
-    if (single) {
-        // Exactly as long as the path: a fixed buffer would cut a long path (or
-        // a UTF-8 one, whose characters take several bytes) to another name.
-        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-        std::string buffer(length + 1, '\0');
-        DragQueryFileA(drop, 0, &buffer[0], length + 1);
-        path = buffer.c_str();
-    }
-    DragFinish(drop);
-    return single;
+// What one drop brought: the path of every item, and where it fell, in the
+// client coordinates of the window that received it.
+struct PageDrop {
+    std::vector<std::string> paths;
+    POINT point {};
+};
+
+// The whole path of the dropped item `index`, never cut.
+static std::string DroppedPath(HDROP handle, UINT index) {
+    // Exactly as long as the path: a fixed buffer would cut a long path (or
+    // a UTF-8 one, whose characters take several bytes) to another name.
+    const UINT length = DragQueryFileA(handle, index, nullptr, 0);
+    std::string buffer(length + 1, '\0');
+    DragQueryFileA(handle, index, &buffer[0], length + 1);
+    return buffer.c_str();
+}
+
+// Reads a drop and finishes it, whatever it brought.
+static PageDrop TakeDrop(HDROP handle) {
+    PageDrop drop;
+    DragQueryPoint(handle, &drop.point);
+    const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) drop.paths.push_back(DroppedPath(handle, index));
+    DragFinish(handle);
+    return drop;
+}
+
+// Makes a dropped path the page's source: into the field, then the page's own
+// work on it.
+static void TakeDroppedSource(HWND page, const std::string& path) {
+    SetDlgItemTextA(page, IDC_SOURCE, path.c_str());
+    jobPageState(page)->onSourceDropped(page, path);
 }
 
 // The source field: Enter and a drop do the page's work; the field never holds
@@ -52,11 +70,8 @@
         break;
     case WM_DROPFILES: {
         ShowOutcome(page, ""); // an input, though the field sends no EN_UPDATE for it
-        std::string path;
-        if (TakeSingleDroppedPath(reinterpret_cast<HDROP>(wParam), path)) {
-            SetWindowTextA(field, path.c_str());
-            state.onSourceDropped(page, path);
-        }
+        const PageDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        if (drop.paths.size() == 1) TakeDroppedSource(page, drop.paths.front());
         break;
     }
     default: break;
@@ -65,7 +80,8 @@
 }
 
 // The page's controls for a running job or an idle page: the inputs locked
-// while a job runs, Cancel and Pause offered, the panel's first row shown.
+// while a job runs and no drop taken by the page, Cancel and Pause offered, the
+// panel's first row shown.
 static void SetJobControls(HWND page, bool jobRunning) {
     auto enable = [page](int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); };
     auto show = [page](int id, bool on) { ShowWindow(GetDlgItem(page, id), on ? SW_SHOW : SW_HIDE); };
@@ -76,6 +92,7 @@
     show(IDC_STATUS_BYTES, jobRunning);
     show(IDC_STATUS_FILE, jobRunning);
     jobPageState(page)->enableOwnInputs(page, !jobRunning);
+    DragAcceptFiles(page, jobRunning ? FALSE : TRUE);
 }
 
 void InitJobPage(HWND page, JobPageState* state) {
@@ -100,12 +117,19 @@
         SetDlgItemTextA(page, IDC_FREE_SPACE, FormatSize(available, FREE_SPACE_TEMPLATES).c_str());
 }
 
+// The drive and directory of a path, when they name an existing directory;
+// else "".
+static std::string ExistingDirectoryOf(const std::string& path) {
+    PathParts parts;
+    parts.split(path);
+    const std::string directory = parts.drive + parts.directory;
+    if (directory.empty() || !platform::isDirectory(directory)) return "";
+    return directory;
+}
+
 void FillOutputDirFromSource(HWND page) {
-    PathParts parts;
-    parts.split(itemText(page, IDC_SOURCE));
-    const std::string directory = parts.drive + parts.directory;
-    if (!directory.empty() && platform::isDirectory(directory))
-        SetDlgItemTextA(page, IDC_OUTPUT_DIR, directory.c_str());
+    const std::string directory = ExistingDirectoryOf(itemText(page, IDC_SOURCE));
+    if (!directory.empty()) SetDlgItemTextA(page, IDC_OUTPUT_DIR, directory.c_str());
 }
 
 void ShowInputProblem(HWND page, const std::string& text) {
@@ -269,6 +293,55 @@
     state.heldForExit = false;
 }
 
+// ---- Drops on the page, outside the source field ------------------------------
+
+// Whether `point`, in the page's client coordinates, lies on the output
+// directory field.
+static bool InOutputField(HWND page, POINT point) {
+    RECT field {};
+    if (!GetWindowRect(GetDlgItem(page, IDC_OUTPUT_DIR), &field)) return false;
+    ClientToScreen(page, &point);
+    return PtInRect(&field, point) != FALSE;
+}
+
+// Tells the dropped items apart: a folder is the output directory, anything
+// else the source. False when there are two of a kind (which one is meant
+// cannot be told) or none at all.
+static bool SortDrop(const PageDrop& drop, std::string& source, std::string& outputDir) {
+    for (const std::string& path : drop.paths) {
+        std::string& target = platform::isDirectory(path) ? outputDir : source;
+        if (!target.empty()) return false;
+        target = path;
+    }
+    return !source.empty() || !outputDir.empty();
+}
+
+// A drop on the page: a file becomes the source, a folder the output
+// directory, one of each both. A lone file on the output directory field
+// stands for the folder it lies in.
+static void OnPageDrop(HWND page, JobPageState& state, HDROP handle) {
+    const PageDrop drop = TakeDrop(handle);
+    if (state.worker) return; // queued before the job started: the inputs are locked
+    ShowOutcome(page, "");    // an input, like a drop on the source field
+    std::string source;
+    std::string outputDir;
+    if (!SortDrop(drop, source, outputDir))
+        return ShowInputProblem(page, "Drop one file, one folder, or one of each.");
+    if (outputDir.empty() && InOutputField(page, drop.point)) {
+        outputDir = ExistingDirectoryOf(source);
+        if (outputDir.empty())
+            return ShowInputProblem(page, "The folder of the dropped file cannot be used.");
+        source.clear();
+    }
+    // The source first: the page may fill the output directory from it, and a
+    // folder dropped along with it is the user's own choice.
+    if (!source.empty()) TakeDroppedSource(page, source);
+    if (!outputDir.empty()) {
+        SetDlgItemTextA(page, IDC_OUTPUT_DIR, outputDir.c_str());
+        ShowFreeSpace(page);
+    }
+}
+
 // ---- Commands and messages ----------------------------------------------------
 
 bool HandleJobPageCommand(HWND page, int id, int code) {
@@ -321,6 +394,7 @@
         *reinterpret_cast<unsigned char*>(wParam) = OnConfirmExit(page, *state) ? 1 : 0;
         return true;
     case MSG_EXIT_REFUSED: OnExitRefused(page, *state); return true;
+    case WM_DROPFILES: OnPageDrop(page, *state, reinterpret_cast<HDROP>(wParam)); return true;
     case MSG_JOB_TICK: OnJobTick(page, *state, *reinterpret_cast<JobView*>(lParam)); return true;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
